Capture reads a pixel as red, green and blue bytes in fixed bit positions, which is right only for 24-bit TrueColor. A session can be started with another depth, and on a 16-bit TrueColor screen the captured colours are then wrong, so a test cannot check colours there. Captured colours should follow the channel layout of the screen's visual. Results on 24-bit and palette screens must stay as they are.

Capture takes each value from XGetPixel and cuts it at bits 16–23, 8–15 and 0–7. Its own comment says that this is the layout of a 24-bit TrueColor visual. Nothing in the loop looks at the visual the image came from. RunningClock takes a screen depth, both in its main constructor and through UnderWindowManager, so a test can ask for a screen where those positions are wrong.

The values show the damage. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present lines turn it into r = 0, g = 248, b = 0, which is green. White, 0xFFFF, becomes r = 0, g = 255, b = 255. With the masks applied, 0xF800 gives 255, 0, 0 and 0xFFFF gives 255, 255, 255. A half-bright red of 16 out of 31 gives 132 after rounding. Any check that looks for strong red, as the one for the menu hint probably does, can then find it on such a screen.

The XImage already carries what is needed: red_mask, green_mask and blue_mask, which Xlib fills in from the window's visual. I prefer these to a switch on the depth, because the depth alone does not say which channel is where, and a switch would need a new case for each layout. Each channel is the bits under its mask, shifted down and scaled so that the full value becomes 255. Shifting up without scaling would leave full 5-bit red at 248, and a test would then have to know the depth to recognise white. An 8-bit channel has a full value of 255, so the rounded scaling returns the same byte, and the usual 24-bit captures do not change.

The edge case is a visual whose pixels are colormap indices. Its masks are normally 0, and a mask of 0 would make the scaling divide by 0. When any of the three masks is 0, I therefore keep the present fixed cut. Those bytes are not real colours, but two captures of the same area can still be compared, and a palette test may already rely on that. Looking the index up in the colormap is the job of CaptureAsShown, so I leave that out of Capture. The comment about bit positions moves to this fallback, since it no longer describes the general case.

A test should pin down a known red and a known white area on a 16-bit screen, and confirm that a 24-bit capture still gives exact bytes. Comparisons against exact 8-bit source colours can still fail at 16 bits, because a 5-bit or 6-bit channel cannot hold every shade. Such a test should allow a tolerance. Whether the clock itself draws correctly at that depth still has to be checked separately.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -89,6 +90,28 @@
         }
     });
     return found;
+}
+
+// One colour channel of a pixel value: the bits under `mask`, which must not
+// be 0, scaled so that the channel's full value becomes 255.
+std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long full = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Rounded to the nearest; an 8-bit channel comes through unchanged.
+    return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
+
+// The colour of a pixel value of `image`, by the channel masks of its visual.
+Pixel ColorOf(const XImage& image, unsigned long pixel) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+        // Without masks the pixel values are colormap indices. Their bits 16–23, 8–15 and 0–7 are
+        // handed on as they are, so captures can still be compared with each other.
+        return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                static_cast<std::uint8_t>(pixel)};
+    }
+    return {Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
+            Channel(pixel, image.blue_mask)};
 }
 
 // A request about a window that has gone fails the read-out that made it,
@@ -301,12 +324,8 @@
     }
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long p = XGetPixel(image, column, row);
-            // Takes red, green and blue from bits 16–23, 8–15 and 0–7 of the pixel value, the
-            // layout of a 24-bit TrueColor visual. The pixels go out row by row, width × height of
-            // them.
-            out.push_back({static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                           static_cast<std::uint8_t>(p)});
+            // The pixels go out row by row, width × height of them.
+            out.push_back(ColorOf(*image, XGetPixel(image, column, row)));
         }
     }
     XDestroyImage(image);
